The ThreadRegistry tests leave several documented promises unchecked. They should also confirm that:
- held threads show in the running count;
- a registry going out of scope waits for a thread that is still running;
- a registry takes new threads after JoinAll;
- JoinAll does not wait for a thread that was let go;
- threads let go from different registries are counted together, apart from threads started later.

A regression here would mean a worker outliving what it works on, or a hang at the program's end. The tests should also include the standard headers they use directly. Every existing check stays.

The registry makes two opposite promises. A thread it owns is joined, by the latest when the registry goes out of scope, while a thread given up through LetGo is waited for by nobody except a caller of WaitForStrays. The tests touch both sides, but mostly at their simplest, and the mistakes that matter sit between them. I want checks that fail when the two kinds of thread get mixed up.

The first gap is the running count. While the workers are held, the test only checks that WaitIdle(10ms) returns false, and Running() is compared with 0u once everything has ended. A Running() that always returned 0 would pass both. With four threads held, the count has to be at least 4. It can also be 5, because the thread that throws may not have ended yet, so I use EXPECT_GE with 4u rather than an exact value that would depend on scheduling.

The second gap is the registry's end. The header says the destructor joins every thread still running, and that is what keeps a worker from outliving the data it refers to. The JoinAll test calls JoinAll explicitly, so it says nothing about the destructor. I add a case in which the worker signals that it has started and then sleeps for 50ms before it sets done, while the registry leaves its scope. If the destructor detached the thread instead, done would most likely still be false at the check. I do not check Running() inside that scope, because a slow machine could let the sleep finish first and make such a check flaky. The done check cannot fail falsely.

The JoinAll test also stops at the first call. The header says JoinAll waits for the threads started so far, which implies that more may follow. Setting done back to false, starting a second thread and calling JoinAll again pins that down. If the second Start ran nothing, done would stay false and the check would fail, whereas the present lines end before that could show.

For LetGo, the header promises that neither JoinAll nor the registry's end waits for a thread that was let go. The present lines cover the end of scope, but not JoinAll. Calling JoinAll right after the second LetGo, while the gate is still closed, covers it, and Strays() must still be 1u afterwards. A broken JoinAll would hang there instead of failing an expectation. I accept that, because the end of the scope already carries the same risk, and putting the call on another thread would only obscure the test.

The larger addition concerns the count of strays, which the header describes as covering threads let go by any registry. The existing case expects Strays() to be 1u with a single registry, and a count kept per registry would give the same answer. In the new case, first lets two threads go and second lets one go, so the expected values are 2u and then 3u. A per-registry count could not reach 3u. I hold the two groups behind separate gates, so that after first's threads are released, WaitForStrays(10ms) must still return false because of second's thread.

The same case starts another thread on first after its LetGo. The likely mistake here is a stray that lowers its old registry's running count when it ends. The present checks read Running() as 0u while the stray is still held, so they would miss it. In the new case Running() is 1u before the strays end and must still be 1u after WaitForStrays(kBound) returns true. With that mistake, two strays ending would take 2 from a std::size_t holding 1, which wraps around to a huge value.

This case needs some care, because the strays are counted for the whole process. It has to end with no stray left, so it releases both gates and waits for the strays before it finishes. I use EXPECT rather than ASSERT throughout, because returning early would destroy first while its later thread is still waiting on a closed gate, and the destructor would then block on the join. The promises are declared before the registries, so they outlive them. The waiting threads capture their shared_future by value, so those let go own everything they use, as LetGo requires.

The includes need a small correction as well. The tests use std::make_shared and std::this_thread, and the new case sleeps through std::this_thread too, yet memory and thread are not among the standard headers listed at the top. They probably arrive through the registry's own header, which includes both. Naming them directly keeps the tests building if that header ever stops needing one of them. All the new expectations rest on what the registry's header documents, so I see no reason to change the registry itself.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/ThreadRegistry.h"
 #include "support/Waits.h"
@@ -28,6 +30,7 @@
         }
         threads.Start([] { throw std::runtime_error("a worker reports its own failures"); });
         EXPECT_FALSE(threads.WaitIdle(10ms));  // four are held
+        EXPECT_GE(threads.Running(), 4u);      // the one that throws may not have ended yet
         release.set_value();
         ASSERT_TRUE(threads.WaitIdle(kBound));
         EXPECT_EQ(ran.load(), 4);
@@ -54,6 +57,28 @@
     threads.JoinAll();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(threads.Running(), 0u);
+
+    // The registry takes new threads afterwards, and joins them as well.
+    done = false;
+    threads.Start([&done] { done = true; });
+    threads.JoinAll();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(threads.Running(), 0u);
+}
+
+TEST(ThreadRegistry, ItsEndWaitsForAThreadStillRunning) {
+    std::atomic<bool> done{false};
+    std::promise<void> started;
+    {
+        tw::ThreadRegistry threads;
+        threads.Start([&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);  // still running when the registry goes
+            done = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(done.load());
 }
 
 // At the program's end a thread that does not stop is let go: neither the registry nor its end waits for it,
@@ -75,6 +100,8 @@
         EXPECT_TRUE(threads.WaitIdle(0ms));
         EXPECT_EQ(tw::ThreadRegistry::Strays(), 1u);
         EXPECT_EQ(threads.LetGo(), 0u);
+        threads.JoinAll();  // does not wait for it either
+        EXPECT_EQ(tw::ThreadRegistry::Strays(), 1u);
     }
     EXPECT_FALSE(tw::ThreadRegistry::WaitForStrays(10ms)) << "still held after its registry went";
     release.set_value();
@@ -83,4 +110,36 @@
     EXPECT_EQ(tw::ThreadRegistry::Strays(), 0u);
 }
 
+// Threads let go count together, whichever registry they came from. A thread started afterwards belongs
+// to its registry as usual: it is no stray, and the end of a stray does not change the registry's count.
+TEST(ThreadRegistry, StraysOfAllRegistriesCountTogetherAndApartFromLaterThreads) {
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    std::promise<void> releaseLater;
+    std::shared_future<void> firstGate = releaseFirst.get_future().share();
+    std::shared_future<void> secondGate = releaseSecond.get_future().share();
+    std::shared_future<void> laterGate = releaseLater.get_future().share();
+    tw::ThreadRegistry first;
+    tw::ThreadRegistry second;
+    first.Start([firstGate] { firstGate.wait(); });
+    first.Start([firstGate] { firstGate.wait(); });
+    second.Start([secondGate] { secondGate.wait(); });
+    EXPECT_EQ(first.LetGo(), 2u);
+    EXPECT_EQ(tw::ThreadRegistry::Strays(), 2u);
+    EXPECT_EQ(second.LetGo(), 1u);
+    EXPECT_EQ(tw::ThreadRegistry::Strays(), 3u);
+
+    first.Start([laterGate] { laterGate.wait(); });
+    EXPECT_EQ(first.Running(), 1u);
+    EXPECT_EQ(tw::ThreadRegistry::Strays(), 3u);
+    releaseFirst.set_value();
+    EXPECT_FALSE(tw::ThreadRegistry::WaitForStrays(10ms)) << "the second registry's thread is still held";
+    releaseSecond.set_value();
+    EXPECT_TRUE(tw::ThreadRegistry::WaitForStrays(kBound));
+    EXPECT_EQ(first.Running(), 1u);
+    releaseLater.set_value();
+    first.JoinAll();
+    EXPECT_EQ(first.Running(), 0u);
+}
+
 }  // namespace
